In the object fuzzer, an input's outcome can depend on the inputs that ran before it. An input without a class record of its own can still meet the class 9 that an earlier input stored, and so can one whose record has length zero. Objects from an even input are freed only during a later call, so a fault in freeing them is blamed on the wrong input.

Inputs without a usable record should always meet the same ordinary class 9, and each input's objects should be freed in its own call. An input whose class 9 cannot be written should be passed over. Findings should then replay without the earlier inputs.

A fuzz harness is useful only if the input it saves reproduces the fault when it runs alone. So I start by asking what survives from one call of LLVMFuzzerTestOneInput to the next. The store and the tables are built once and kept, which is reasonable because building them for every input would be slow. The trouble is that two things belonging to a single input are kept along with them: its class 9 and its objects.

The class 9 leak is the less obvious one. After an odd input, the harness frees the region and calls classTableClear, and the comment there says this stops the next input from starting with this one's class 9 in the table. That is true of the table, but the record was also written with store under 0x00010009, and nothing replaces it there. Classes load from the resource store on first use, so the next even input that names class 9 brings the old record straight back.

Take two inputs. Input A is odd and carries some class record. Input B is 00 00 02 00 09: an even first byte, then one element of size 2 whose bytes are the class number 9. If B runs alone today, no class 9 has been stored and the lookup finds nothing. If B runs after A, the same lookup reads A's record. A fault while cooking A's record under B would be saved as B, and B alone would not show it.

The second case is a record of length zero. For the input 01 00 00, len is 0, and store passes the vector's size both as the data size and as the full size. The contract of rm_update gives a full size of 0 its own meaning: it marks the last chunk of a longer resource. So this call does not store an empty class 9 at all. Whatever an earlier input wrote probably stays in place, and the input then runs against it although it asked for a record of its own. A cut length leads to the same place, because 01 00 10 with no bytes after it also ends with len equal to 0.

The third leak is the region. An even input ends after regionForEach and leaves its objects in regionCurrent. They are freed in the next call, either in the odd branch before the new class is stored or just before regionAddObjects. If one of those objects is damaged in a way that only shows when it is freed, the sanitizer fires while a different input is running. When the last input of a run is even, its region is never freed by the harness.

The resource manager's interface offers no way to delete a stored resource, so I cannot simply take class 9 away after an odd input. What I can do is decide what class 9 is whenever an input brings none. I give it the layout that classes 1 to 3 already share, with a capacity of 4. An even input that names class 9 now gets a working class instead of a missing one when it runs first, and it gets the same class in any other position. A missing class is still easy for the fuzzer to reach through any number that is never stored, such as 10.

I also consider writing a deliberately broken record as the neutral state, since that would be closer to having no class 9. I prefer the ordinary record. A record that fails to cook sends every such lookup down an error path, and the harness would then rely on that path leaving nothing behind. A good record loads and is released in the same way as the other three classes.

To build the ordinary record without storing it, I split the hand-built layout out of storeClass into classRecord, which returns the bytes. storeClass then becomes a single call that stores them. The byte layout does not change, so classes 1 to 3 keep exactly the records they have now, and the ordinary class 9 comes from the same builder.

The switch itself goes into useClass9, which compares the wanted record with the one last written, held in g_class9. If the two are equal, it returns at once. Otherwise it clears the class table, stores the record and remembers it. Always writing the ordinary record back at the end of an odd input would be simpler, but every odd input would then write to the store twice. With the comparison, a run of even inputs writes at most once, and an odd input that repeats the previous record writes nothing. The vector starts empty and no record passed in is ever empty, so the first input that reaches this point always writes.

There is one more place where an old record could survive. A handle that already exists for an id is shared without comparing versions, and a record that fails to cook may leave such a handle behind, although I have not checked that. I therefore call rm_reload_resource after a successful write, because its contract is that the next lock reads the version now stored. If no handle is left over, the call should have nothing to drop. The class table is already clear at that point, so no class record should be holding a lock on the data.

If the write fails, running the input would test it against a class it did not ask for, which is the very fault I am removing. So store now gives back the code from rm_update, useClass9 empties g_class9 before it writes, and a failure makes the harness return 0 for that input. Because g_class9 is then empty, the next input tries to write again. I do not abort here, because a full disk during a long run is not a fault in the code under test.

For the region I move the cleanup to the end of every call, through a small clearRegion. The call that builds the objects then also frees them, for even and odd inputs alike. With that in place, the region is empty whenever an input starts, so the frees in the odd branch and before regionAddObjects have nothing left to do, and I drop them. The early returns for short or oversized inputs, and the one for a failed write, all happen before any object is unpacked, so they leave the region empty too. Classes may be dropped only when none of their objects are left, and the order still respects this: the region goes first, then the table. I keep classTableClear at the end of odd inputs so that a class built from fuzzed bytes is also released in its own call.

With the new lines, 00 00 02 00 09 meets the ordinary class 9 whether it runs alone or after A. The input 01 00 00 leaves record empty, so it also gets the ordinary class and unpacks an empty contents vector. An odd input whose length is 00 10 with 5 bytes remaining still gives a 5-byte record and no contents, because the cutting of the length does not change. Saved corpus files keep their format, although a file that only reached something through an earlier input's class 9 no longer reaches it.

The behaviour worth pinning down is independence from order. Running A then B should take B through the same class lookup as running B alone, and the same should hold with 01 00 00 in place of B. A run under a leak checker that ends on an even input is also a useful check, since its objects should now be gone by the time the call returns. I correct the comments at the top of the harness and above the entry point as well, because the latter states that one input's region lasts until a later input replaces it.

@@ -1,8 +1,11 @@
 // World objects from contents vectors and classes from class records. A
 // store holds the descriptor of class records and three classes of the
 // usual object layout. An input whose first byte is odd carries a class
-// record of its own (u16 length, then the record) stored as class 9; the
-// rest is a contents vector unpacked into a fresh region.
+// record of its own (u16 length, then the record) stored as class 9; an
+// input without one, or with an empty one, finds an ordinary class 9. The
+// rest is a contents vector unpacked into an empty region. No input meets
+// the class 9 or the objects of an earlier one, so that what it finds can
+// be replayed without the inputs that ran before it.
 #include "client/compose.h"
 #include "os/os.h"
 #include "resources/rm.h"
@@ -36,6 +39,10 @@
 // Grows with each store, so class 9, written again by later inputs, gets a newer version each
 // time.
 uint32_t g_version = 2;
+// Resource id of the class an input may bring itself.
+const uint32_t kClass9Id = 0x00010009u;
+// The record now stored as class 9; empty before the first one and after a failed write.
+std::vector<uint8_t> g_class9;
 uint32_t clock() { return 1000; }
 void quietFatal(const char *, int) {}
 
@@ -45,8 +52,10 @@
     b.push_back((uint8_t)v);
 }
 
-void store(uint32_t id, const std::vector<uint8_t> &b) {
-    rm_update(id, g_version++, b.data(), (uint32_t)b.size(), (uint32_t)b.size());
+// Gives the code of rm_update. The bytes must not be empty: a full size of 0 marks the last chunk of
+// a longer resource, not a resource without bytes.
+int store(uint32_t id, const std::vector<uint8_t> &b) {
+    return rm_update(id, g_version++, b.data(), (uint32_t)b.size(), (uint32_t)b.size());
 }
 
 void storeText(uint32_t id, const std::string &text) {
@@ -58,7 +67,7 @@
 // Builds a record by hand to match the descriptor stored as 0x000A0001: 2 bytes of class, 1 of
 // capacity, 45 of padding, a zero method count and 6 more of padding. With no methods to list, the
 // definition text starts at byte 56. Change both together.
-void storeClass(uint16_t cls, uint8_t capacity, const char *objdef) {
+std::vector<uint8_t> classRecord(uint16_t cls, uint8_t capacity, const char *objdef) {
     std::vector<uint8_t> b;
     be16(b, cls);
     b.push_back(capacity);
@@ -67,7 +76,34 @@
     b.resize(b.size() + 6);
     for (const char *p = objdef; *p; p++) b.push_back((uint8_t)*p);
     b.push_back(0);
-    store(0x00010000u | cls, b);
+    return b;
+}
+
+void storeClass(uint16_t cls, uint8_t capacity, const char *objdef) {
+    store(0x00010000u | cls, classRecord(cls, capacity, objdef));
+}
+
+// Frees every object of the current region and leaves an empty one in its place.
+void clearRegion() {
+    objListFree(&regionCurrent);
+    regionCurrent = objListNew();
+}
+
+// Makes the record (not empty) the stored class 9; writes nothing when it is that already. Classes
+// are dropped only with no object of theirs left, so the region must be empty. False when the record
+// cannot be written: the input must not run then, as it could meet the class of an earlier one.
+bool useClass9(const std::vector<uint8_t> &record) {
+    if (record == g_class9) return true;
+    // Forgets the class 9 of an earlier input, so objects unpacked later are built from the record
+    // stored next.
+    classTableClear();
+    g_class9.clear();
+    if (store(kClass9Id, record) != RM_OK) return false;
+    // Handles are shared without comparing versions: one left over from the earlier record must
+    // read the new one at its next lock.
+    rm_reload_resource(kClass9Id);
+    g_class9 = record;
+    return true;
 }
 
 void setUp() {
@@ -106,8 +142,8 @@
 
 } // namespace
 
-// The store and tables are built on the first call and kept, so what one input leaves in the
-// region lasts until a later one replaces it.
+// The store and tables are built on the first call and kept. The region is empty between calls, and
+// class 9 is settled before anything is unpacked, so neither carries over from input to input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = false;
     if (!ready) {
@@ -117,6 +153,7 @@
     if (size < 1 || size > 1 << 16) return 0;
     const uint8_t *p = data + 1;
     size_t n = size - 1;
+    std::vector<uint8_t> record;
     if (data[0] & 1) {
         if (n < 2) return 0;
         size_t len = (size_t)((p[0] << 8) | p[1]);
@@ -125,33 +162,27 @@
         // A length past the end is cut to what is left: 00 10 with 5 bytes remaining gives a
         // 5-byte record and an empty contents vector.
         if (len > n) len = n;
-        // Classes are dropped only with no object of theirs left.
-        objListFree(&regionCurrent);
-        regionCurrent = objListNew();
-        // Forgets the class 9 of an earlier input, so objects unpacked below are built from the
-        // record stored next.
-        classTableClear();
-        store(0x00010009u, std::vector<uint8_t>(p, p + len));
+        record.assign(p, p + len);
         p += len;
         n -= len;
     }
+    // The store cannot delete a class, so an input that brings none gets the same ordinary class 9
+    // every time instead of the last one written. A record of length 0 counts as none.
+    if (record.empty()) record = classRecord(9, 4, kObjectDef);
+    if (!useClass9(record)) return 0;
     // Objects are walked first in a list of their own, then again once added to the current
     // region, so both lookups are exercised.
     RegionList *fresh = objListNew();
     objUnpackContents(fresh, (uint32_t)n, p);
     objListForEach(fresh, visit, nullptr, nullptr, 0);
-    objListFree(&regionCurrent);
-    regionCurrent = objListNew();
     regionAddObjects(fresh);
     objListFree(&fresh);
     regionForEach(visit, nullptr, nullptr, 0);
-    // Drops the objects before the classes they use, so the next input does not start with this
-    // one's class 9 in the table.
-    if (data[0] & 1) {
-        objListFree(&regionCurrent);
-        regionCurrent = objListNew();
-        classTableClear();
-    }
+    // Frees the objects in the call that made them, so that a fault in freeing them is reported
+    // against this input and not a later one.
+    clearRegion();
+    // The same for a class built from the input's own record, once no object uses it.
+    if (data[0] & 1) classTableClear();
     return 0;
 }
 
